The session name and output directory in a recording configuration are used exactly as written. A fixed session, from the configuration or from TAVIK_RECORD_SESSION, therefore gives every run the same name, and an output directory such as ~/recordings becomes a directory literally called "~".

Let both settings contain {date}, {time} (UTC), {pid} and {host}, filled in for the run being configured, and let a leading ~ or ~/ in the output directory mean the user's home. Other text in braces stays as written, and so does the ~ when no home is known. The default session name and default directory must not change.

`RecordingConfig::from` copies two settings through without interpreting them. When `yaml.output_dir` is set it is moved into `c.base_dir`, and when `yaml.session` is set it is moved into `c.session`. Only when no session is given does `default_session` run, and it either returns the value of `TAVIK_RECORD_SESSION` unchanged or builds a name from the current time and the process id.

So only the built name separates one run from another. Someone who writes `nightly` as the session in a configuration file gets `nightly` for every run made with that file. Someone who exports `TAVIK_RECORD_SESSION` in a shell gets the same name for every process started from it. To get both a readable name and a distinct one, they have to generate the configuration or the variable before each start, although `default_session` already has the facts they need.

The output directory has a related gap. A shell expands `~`, but a configuration file does not pass through a shell, and nothing in `from` handles it. The value `~/recordings` is a relative path whose first component is called `~`, so the recordings end up below the working directory. It is possible that the code that loads the configuration expands `~` first. That still has to be checked, but it would do no harm, because no leading `~` would then be left to replace.

I want to solve both in `from`, because that is where a written configuration becomes the settings in use. The tempting alternative is `session_dir_name`, since each session directory gets its name there. That would be wrong: the recording manager also calls it with names of sessions, presumably ones that already exist, and a name containing `{pid}` would then resolve differently in each process. Expansion has to happen once, when the run is configured, and `c.session` must hold the finished name.

Both settings can contain placeholders, so they should agree on the moment. If the directory and the session each read the clock, a start at midnight could put a session dated one day into a directory dated the day before. I therefore read the time, process id and host name once into a small `RunStamp`, and pass it to everything that needs it. `default_session` takes its milliseconds and process id from the same stamp instead of reading them itself.

Four placeholders seem enough. `{date}` and `{time}` give names that people can read and that sort by time, `{pid}` separates processes started in the same second, and `{host}` separates machines that write to a shared home directory. I use UTC for the date and time, because local time would repeat an hour when daylight saving ends, and the names would then sort in the wrong order.

Take a start at 1700000000 seconds and 123 milliseconds after the epoch, in process 4242, with the session `nightly_{date}_{time}`. Under the present lines `c.session` is that text, braces included, for this run and for each later one. Under the new lines it is `nightly_20231114_221320`. With neither a session nor the environment variable set, both versions give `recording_1700000000.123_p4242`, because the format string and its inputs keep their values.

For the directory, take `~/rec/{date}` with the home directory `/home/u`. Today `c.base_dir` is the relative path `~/rec/{date}`. Afterwards it is `/home/u/rec/20231114`. I expand the placeholders first and the home directory second, so that only text the user wrote is searched for placeholders, and a home path that happens to contain braces is left alone.

Text in braces that is not one of the four names stays as it is. An error would be stricter, but `from` returns a plain `RecordingConfig` and has no way to report one, and a name like `run{3}` works today and should go on working. The scan moves forward through the input and never looks again at a value it has inserted, so a host name cannot itself trigger a replacement. The cost is that a literal `{pid}` can no longer be written in either setting, which I accept because the task gives that text a meaning.

The home rule is deliberately narrow. Only `~` alone or a value starting with `~/` is expanded, so `~other/rec` stays a relative path, as it is now. `sys::home_dir` may return nothing, and in that case the text also stays as written. I skip all the slashes after the `~` before joining, because joining a path with an absolute right-hand side would discard the home directory, and `~//rec` would become `/rec`. Anyone who really wants a directory called `~` can write `./~`.

The host name needs a little care, because it can go into the output directory, which is not reduced to a single component the way a session is. I pass it through `sanitize_path_component`, which yields one plain name, or `unnamed` if there is none. If `gethostname` fails, or the name is not valid UTF-8, the placeholder also becomes `unnamed`. The UTF-8 condition matches the one `default_session` already applies to the environment variable.

The value of `TAVIK_RECORD_SESSION` is expanded along with a configured session, because `from` applies the expansion to whichever of the two it ends up with. An exported variable is the clearest case of one name shared by many processes, so leaving it out would miss much of the point. The generated default passes through the same call, but it contains no braces and comes out unchanged. Recording that is switched on without a configuration goes through `RecordingConfigYaml::full`, which sets no session, so it benefits through the variable.

Long results are not a new problem. A session name may grow when its placeholders are filled in, but `session_dir_name` is documented to cut a name that is too long for a directory entry and add a hash, and it will receive the finished text. Settings without braces and without a leading `~` give the same `c.session` and `c.base_dir` as before, so existing configurations keep their directories.

The tests should check that a configured session containing `{pid}` yields the id of the running process, that the environment variable is treated the same way, and that `run{3}` and a plain name pass through unchanged. For the directory, they should set `HOME` and check `~`, `~/rec`, `~//rec` and `~other/rec`. A date test is best written against a pattern of eight digits, and a test that uses `{date}` in both settings can confirm that the two values are equal.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,39 @@
     for (char& c : s)
         if (c == '@') c = '_';
     return s;
+}
+
+// What the placeholders of a configured session name or output directory
+// stand for. Read once for a configuration, so that the names made from it
+// agree on the moment.
+struct RunStamp {
+    uint64_t ms = 0;   // since the epoch
+    std::string date;  // "20250131", UTC
+    std::string time;  // "235959", UTC
+    std::string pid;
+    std::string host;
+};
+
+// The machine's name as one path component; "unnamed" when it cannot be read
+// or is not UTF-8.
+std::string host_name() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0 || !sys::is_valid_utf8(name)) return "unnamed";
+    return sanitize_path_component(name);
+}
+
+RunStamp run_stamp() {
+    RunStamp stamp;
+    stamp.ms = unix_time_ns() / 1'000'000;
+    // UTC, so that names sort by time across a change of the local clock.
+    const auto secs = static_cast<std::time_t>(stamp.ms / 1000);
+    std::tm utc{};
+    ::gmtime_r(&secs, &utc);
+    stamp.date = fmt::format("{:04}{:02}{:02}", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+    stamp.time = fmt::format("{:02}{:02}{:02}", utc.tm_hour, utc.tm_min, utc.tm_sec);
+    stamp.pid = fmt::format("{}", ::getpid());
+    stamp.host = host_name();
+    return stamp;
 }
 
 // The longest name a directory entry may have (NAME_MAX of Linux file systems).
@@ -53,12 +89,49 @@
     return name + tail;
 }
 
-std::string default_session() {
+// `text` with {date}, {time}, {pid} and {host} replaced by their values in
+// `stamp`. Any other text in braces stays as it is, and a value put in is not
+// searched again.
+std::string expand_placeholders(std::string_view text, const RunStamp& stamp) {
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"{date}", stamp.date},
+        {"{time}", stamp.time},
+        {"{pid}", stamp.pid},
+        {"{host}", stamp.host},
+    };
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto* hit = std::find_if(std::begin(values), std::end(values),
+                                       [&](const auto& value) { return text.starts_with(value.first); });
+        if (hit != std::end(values)) {
+            out += hit->second;
+            text.remove_prefix(hit->first.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// `text` as a path, a leading "~" or "~/" read as the user's home directory.
+// "~name" is not looked up; without a home directory the text stays as it is.
+std::filesystem::path expand_home(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+    const std::optional<std::filesystem::path> home = sys::home_dir();
+    if (!home) return std::filesystem::path(text);
+    // Past every slash: joining an absolute path would drop the home directory.
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return *home;
+    return *home / std::filesystem::path(text.substr(rest));
+}
+
+std::string default_session(const RunStamp& stamp) {
     if (const char* env = std::getenv("TAVIK_RECORD_SESSION"); env != nullptr && *env != '\0' &&
                                                                 sys::is_valid_utf8(env))
         return env;
-    const uint64_t ms = unix_time_ns() / 1'000'000;
-    return fmt::format("recording_{}.{}_p{}", ms / 1000, ms % 1000, ::getpid());
+    return fmt::format("recording_{}.{}_p{}", stamp.ms / 1000, stamp.ms % 1000, stamp.pid);
 }
 
 }  // namespace
@@ -80,8 +153,14 @@
 RecordingConfig RecordingConfig::from(RecordingConfigYaml yaml) {
     constexpr uint64_t kMiB = 1'048'576;
     RecordingConfig c;
-    c.base_dir = yaml.output_dir ? std::move(*yaml.output_dir) : default_recordings_dir();
-    c.session = yaml.session ? std::move(*yaml.session) : default_session();
+    // Expanded here, once for the run, and not where paths are formed: a name
+    // read back later must give the same directory in any process.
+    const RunStamp stamp = run_stamp();
+    // Placeholders first, so that only the configured text is searched for
+    // them and not the home directory's path.
+    c.base_dir = yaml.output_dir ? expand_home(expand_placeholders(yaml.output_dir->native(), stamp))
+                                 : default_recordings_dir();
+    c.session = expand_placeholders(yaml.session ? std::move(*yaml.session) : default_session(stamp), stamp);
     c.interval = std::max<uint64_t>(yaml.interval, 1);
     c.max_bytes = yaml.max_size_mb >= (uint64_t{1} << 44) ? std::numeric_limits<uint64_t>::max()
                                                           : yaml.max_size_mb * kMiB;
